The bus benchmark only measures sends that reach every subscribed handler. Sends addressed to a single object are not measured at all, so nobody can tell whether their cost stays level as subscribers grow or what they save over simpler ways of finding the target.

Please measure targeted sends with 1, 10, 100 and 1000 handlers subscribed, against a plain virtual loop and Boost.Signals2 doing the same job, and print their ratios in a separate table. The existing runs and their table format should stay. A ratio table should be left out when none of its benchmarks ran.

The benchmark compares the bus with a plain loop of virtual calls and with Boost.Signals2, and its registrations cover 1, 10 and 100 handlers. In that comparison every subscribed handler receives the record. The bus has a second way to send, `SendMessage(target, data)`, which reaches only the handlers of one object. It finds them through an index keyed by the object that each handler reported when it subscribed. Nothing here measures that path, although a cost independent of the subscriber count is its whole purpose.

A figure for the bus alone would say little, so the targeted runs need the same two references. Without an index, a caller has to ask every handler for its object and call the ones that match. For the loop this means one `GetGameObject()` call and one comparison per handler. For Boost.Signals2 it means that each slot receives the target together with the record and makes the same comparison. Both references then deliver exactly what the bus delivers, and the difference lies in how the target is found.

The loop must not stop at the first match. Several handlers may belong to the same object, and a targeted send reaches all of them, so a loop that returned early would be doing a smaller job than the bus. In this benchmark each handler sits on its own object, which means an early exit would even give the same deliveries and would merely look faster. I let the loop run to the end and say why in a comment.

The choice of target matters as well. If every iteration addressed the same object, the bus would read one index entry that is always in cache, and the branch predictor could learn where the match falls in a short loop. I therefore take the objects of the first `n` handlers in turn. A small class, `Targets`, collects them before timing starts and returns the next one on each call. All three benchmarks use it inside the timed loop, so its cost is the same in each of them.

The wrap-around in `Targets::Next()` needs checking at the smallest size. With one object, `at_` goes from 0 to 1, equals the size, returns to 0, and the only object is returned. With ten objects the first call returns index 1, the ninth returns index 9, and the tenth returns index 0. The order is slightly unusual because it starts at the second object, but each object gets its turn and no index leaves the vector.

The existing sizes stop at 100, and `EnsureHandlers` makes exactly 100 objects. For a claim about subscriber counts I want one more decade, since the bus is written with thousands of subscribers in mind. I raise the number made to 1000 through a constant, `kHandlers`, and the largest targeted run uses the same constant, so the two cannot drift apart. The existing runs keep their sizes of 1, 10 and 100.

Growing the handler list on demand would be the alternative. It would interleave the creation of objects with the timed runs, and the memory layout would then depend on which benchmarks were selected. Making all of them once keeps that the same for any selection, and 1000 small objects cost nothing that matters in a benchmark program.

`Report` takes a parameter called `handlers`, which it uses as the number of deliveries behind `ns_per_handler`. For a send to everyone that number is the subscriber count, but for a targeted send it is 1 whatever `n` is. Passing `n` would divide the time by handlers that were never called: a targeted send of 50 ns with 100 handlers subscribed would be reported as 0.5 ns. I rename the parameter to `delivered` and pass 1 from the targeted benchmarks, so the same example is reported as 50 ns.

The counter names stay as they are, since the reporter reads them and somebody may be reading them from the benchmark's output. For a targeted run, the time per delivered handler is simply the time per send. The table title says that one handler is called per send, so the `ns/h` columns are not misread.

The reporter needs more care. `Finalize` goes through every size in `table_` and looks up three fixed benchmark names with `operator[]`, which creates a zero entry when a name is missing. Once targeted runs exist at 1000, the present loop would print a row for 1000 in the old table with 0.00 in all the time and ratio columns. Nothing was measured there, and the row would look like a result.

I move the printing into one function, `PrintTable`, which takes a title and the three names. It skips a size at which none of the three ran, and it prints the heading only when it reaches the first row that has something to show. If only the targeted benchmarks are selected, the old table is absent, and the reverse holds too. This also means that a program run with no usable result no longer ends with a bare heading, which I consider an improvement.

A row with only some of its three runs still has to appear, because that is what happens today. If only `BM_VirtualLoop` is selected, the row for 10 handlers shows its time, 0.00 for the bus and 0.00 for both ratios. `EntryOf` returns a default `Entry` for a missing name, and the guards against division by zero stay, so that row comes out the same. Because the lookup no longer inserts anything, `PrintTable` can be a const member function.

The columns and their widths are shared by both tables. The first one gets an empty title, so its heading is the same text as now, and anyone who compares saved output sees the same format. For the targeted table, suppose the bus takes 20 ns and the loop 2000 ns at 1000 handlers. The `bus/virtual` column then shows 0.01, and reading down the `bus ns/h` column shows directly whether the bus cost stays level.

There is no pass or fail threshold to add, because timings depend on the machine. What deserves checking after the change is the shape of the output: four rows in the targeted table, three in the old one with no row for 1000, and only the matching table when a filter selects one kind of send. The allocation column of the targeted table is also worth a look. The bus states that steady-state sends allocate nothing, and I do one send before the allocation counter is read, so that any first-use growth is not counted.

@@ -1,8 +1,9 @@
 // The message bus against its two references, side by side: a plain loop of
 // virtual calls over the same handlers, and Boost.Signals2. One impact record
-// is sent to 1, 10 and 100 handlers. Reported per run: ns per delivered
-// handler and heap allocations per send (counted by replacing the global
-// allocator); after the runs, the ratios of the three.
+// is sent to 1, 10 and 100 handlers, and to one object's handler while 1, 10,
+// 100 and 1000 are subscribed. Reported per run: ns per delivered handler and
+// heap allocations per send (counted by replacing the global allocator);
+// after the runs, the ratios of the three for each kind of send.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "framework/MessageSystem.h"
@@ -38,12 +39,13 @@
 };
 
 std::unique_ptr<engine::Engine> g_engine;
-std::vector<ImpactHandler*> g_handlers;  // 100, made once
+constexpr int kHandlers = 1000;          // as many as the largest run subscribes
+std::vector<ImpactHandler*> g_handlers;  // kHandlers of them, made once
 
 void EnsureHandlers() {
     if (g_engine) return;
     g_engine = std::make_unique<engine::Engine>();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kHandlers; ++i)
         g_handlers.push_back(engine::GameObject::Create("Handler")->AddComponent<ImpactHandler>());
 }
 
@@ -56,8 +58,26 @@
     return r;
 }
 
-void Report(benchmark::State& state, int handlers, std::size_t allocations) {
-    state.counters["ns_per_handler"] = benchmark::Counter(static_cast<double>(handlers),
+// The objects of the first n handlers, handed out in turn: a single fixed
+// target would keep one index entry hot and its place in the loop learned.
+class Targets {
+public:
+    explicit Targets(int n) {
+        for (int i = 0; i < n; ++i) objects_.push_back(g_handlers[i]->GetGameObject());
+    }
+    engine::GameObject* Next() {
+        if (++at_ == objects_.size()) at_ = 0;
+        return objects_[at_];
+    }
+
+private:
+    std::vector<engine::GameObject*> objects_;
+    std::size_t at_ = 0;
+};
+
+// `delivered`: how many handlers one send calls.
+void Report(benchmark::State& state, int delivered, std::size_t allocations) {
+    state.counters["ns_per_handler"] = benchmark::Counter(static_cast<double>(delivered),
                                                           benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
     state.counters["allocs_per_send"] =
@@ -116,7 +136,71 @@
 BENCHMARK(BM_VirtualLoop)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(10)->Arg(100);
 
-// Prints the usual table, then the bus's ratios to its references.
+// Targeted sends: n handlers are subscribed, each on its own object, and every
+// send is for one of the objects. The bus looks the object up; the references
+// have to ask each handler for its object.
+void BM_TargetedMessageSystem(benchmark::State& state) {
+    EnsureHandlers();
+    const int n = static_cast<int>(state.range(0));
+    Targets targets(n);
+    Bus::Reset();
+    for (int i = 0; i < n; ++i) Bus::AddListener(g_handlers[i]);
+    static Record record = MakeRecord();
+    Bus::SendMessage(targets.Next(), record);  // warm
+    const std::size_t before = shamble_bench::allocations;
+    for (auto _ : state) {
+        record.point.x += 1;
+        Bus::SendMessage(targets.Next(), record);
+    }
+    Report(state, 1, shamble_bench::allocations - before);
+    Bus::Reset();
+}
+
+void BM_TargetedVirtualLoop(benchmark::State& state) {
+    EnsureHandlers();
+    const int n = static_cast<int>(state.range(0));
+    Targets targets(n);
+    std::vector<Quorvel::IMessageSystemHandler<Record>*> list(g_handlers.begin(), g_handlers.begin() + n);
+    static Record record = MakeRecord();
+    const std::size_t before = shamble_bench::allocations;
+    for (auto _ : state) {
+        record.point.x += 1;
+        engine::GameObject* const target = targets.Next();
+        // To the end of the list: an object may have several handlers.
+        for (auto* h : list)
+            if (h->GetGameObject() == target) h->Handle(record);
+        benchmark::ClobberMemory();
+    }
+    Report(state, 1, shamble_bench::allocations - before);
+}
+
+void BM_TargetedSignals2(benchmark::State& state) {
+    EnsureHandlers();
+    const int n = static_cast<int>(state.range(0));
+    Targets targets(n);
+    boost::signals2::signal<void(engine::GameObject*, const Record&)> signal;
+    for (int i = 0; i < n; ++i) {
+        auto* h = g_handlers[i];
+        signal.connect([h](engine::GameObject* target, const Record& r) {
+            if (h->GetGameObject() == target) h->Handle(r);
+        });
+    }
+    static Record record = MakeRecord();
+    signal(targets.Next(), record);  // warm
+    const std::size_t before = shamble_bench::allocations;
+    for (auto _ : state) {
+        record.point.x += 1;
+        signal(targets.Next(), record);
+    }
+    Report(state, 1, shamble_bench::allocations - before);
+}
+
+BENCHMARK(BM_TargetedMessageSystem)->Arg(1)->Arg(10)->Arg(100)->Arg(kHandlers);
+BENCHMARK(BM_TargetedVirtualLoop)->Arg(1)->Arg(10)->Arg(100)->Arg(kHandlers);
+BENCHMARK(BM_TargetedSignals2)->Arg(1)->Arg(10)->Arg(100)->Arg(kHandlers);
+
+// Prints the usual table, then the bus's ratios to its references, in one
+// table for sends to everyone and one for targeted sends.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -135,14 +219,9 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nhandlers  bus ns/h  virtual ns/h  signals2 ns/h  bus/virtual  signals2/bus  bus allocs/send\n");
-        for (auto& [n, row] : table_) {
-            const Entry& bus = row["BM_MessageSystem"];
-            const Entry& virt = row["BM_VirtualLoop"];
-            const Entry& sig = row["BM_Signals2"];
-            std::printf("%8d  %8.2f  %12.2f  %13.2f  %11.2f  %12.2f  %15.3f\n", n, bus.ns, virt.ns, sig.ns,
-                        virt.ns > 0 ? bus.ns / virt.ns : 0.0, bus.ns > 0 ? sig.ns / bus.ns : 0.0, bus.allocs);
-        }
+        PrintTable("", "BM_MessageSystem", "BM_VirtualLoop", "BM_Signals2");
+        PrintTable("targeted sends (of the handlers subscribed, one is called per send)\n", "BM_TargetedMessageSystem",
+                   "BM_TargetedVirtualLoop", "BM_TargetedSignals2");
     }
 
 private:
@@ -150,7 +229,35 @@
         double ns = 0;
         double allocs = 0;
     };
-    std::map<int, std::map<std::string, Entry>> table_;
+    using Row = std::map<std::string, Entry>;
+
+    // Zeros for a benchmark that did not run at this size.
+    static Entry EntryOf(const Row& row, const char* name) {
+        const auto it = row.find(name);
+        return it == row.end() ? Entry{} : it->second;
+    }
+
+    // A size at which none of the three ran gets no line, and a table without
+    // lines is not printed.
+    void PrintTable(const char* title, const char* busName, const char* virtualName, const char* signalsName) const {
+        bool headed = false;
+        for (const auto& [n, row] : table_) {
+            if (!row.count(busName) && !row.count(virtualName) && !row.count(signalsName)) continue;
+            if (!headed) {
+                std::printf(
+                    "\n%shandlers  bus ns/h  virtual ns/h  signals2 ns/h  bus/virtual  signals2/bus  bus allocs/send\n",
+                    title);
+                headed = true;
+            }
+            const Entry bus = EntryOf(row, busName);
+            const Entry virt = EntryOf(row, virtualName);
+            const Entry sig = EntryOf(row, signalsName);
+            std::printf("%8d  %8.2f  %12.2f  %13.2f  %11.2f  %12.2f  %15.3f\n", n, bus.ns, virt.ns, sig.ns,
+                        virt.ns > 0 ? bus.ns / virt.ns : 0.0, bus.ns > 0 ? sig.ns / bus.ns : 0.0, bus.allocs);
+        }
+    }
+
+    std::map<int, Row> table_;  // by handlers subscribed, then by benchmark
 };
 
 }  // namespace
